The PTP master queues each incoming DELAY_REQ and answers it only when the next ANNOUNCE and SYNC cycle runs. With the shortest interval that can wait almost two seconds, and longer intervals make it worse. Requests also pile up towards the queue limit in the meantime, and the receive thread is held up while the answers go out. On a running master, a queued request should be answered within roughly one 20 ms polling step, without holding up reception. ANNOUNCE and SYNC timing rules, message contents and the once-per-cycle report of dropped requests should stay as they are.

The work thread has one rhythm for everything it sends. It waits until the current period has elapsed, then calls send_announce, send_sync_follow and send_resp_delay in that order. The period starts at 500 ms and grows by 500 ms per cycle up to interval_ seconds. That suits ANNOUNCE and SYNC, which the master sends on its own initiative. It does not suit DELAY_REQ, which comes from a slave that is waiting for an answer.

The cause is that send_resp_delay runs only inside a cycle. The wait loop already wakes every 20 ms, but it only looks at the elapsed time, resync_request_ and work_exit_. A request that arrives during the wait sits in delay_req_list_ although the thread passes by it dozens of times.

Take interval_ 2, with the period grown to 2000 ms, and a request that arrives 30 ms after a cycle began. Under the present lines its DELAY_RESP leaves about 1970 ms later. With interval_ 4 the same request waits about 3970 ms. Once the wait loop also serves the queue, the answer leaves at the next pass, about 20 ms after arrival at the latest, plus the time the sends themselves take.

The answer carries the stored t4, so a late one is not wrong in content. But the slave has to keep its half of the measurement open all that time, and its clock probably drifts while it does. A prompt answer keeps the four timestamps of one exchange close together, which is the point of the exchange.

The queue limit is the second reason. The master keeps at most kMaxDelayReqsPerCycle requests, which is 256, and drops later ones. If 300 requests arrive evenly over a 2000 ms period, today 256 are kept and 44 are dropped. If the queue is emptied every 20 ms, only about three requests are waiting at any pass and none is dropped. A burst of 300 within a single step can still overflow it, which is right for a bounded queue.

The most direct alternative is to answer in on_event_msg, straight after parse_event_buffer. I decide against it. That callback runs on the receive thread of the event socket, and stop deletes that socket after joining the work thread, so the callback could read the socket pointer while stop is resetting it. It would also change what pending_delay_reqs gives on a master that was never started: the tests and the fuzz target rely on requests staying queued there. A short comment in on_event_msg records why the request is only queued.

Waking the work thread through a condition variable would save the remaining 20 ms, but it needs a new member in the class, and the existing polling step is short enough. The thread wakes at that rate already, so the extra cost per pass is one uncontended lock and a look at a list that is usually empty.

More frequent draining makes the present locking worse, so it has to change too. Today send_resp_delay holds delay_req_mutex_ across every send, and the receive thread waits for it in parse_event_buffer. If t4 is read after that wait, which I have not checked, the delay even ends up in the timestamp. I swap the queue into a local list under the lock and send after releasing it. A request that arrives while answers are going out lands in the emptied queue and is taken at the following pass.

The swap also keeps the rule that each request is answered at most once. Today the list is cleared even when a send fails. With the swap, the requests have left the shared queue before the first send, and the local list goes away when the function returns, whatever sendmsg reports. The packing and the success log line inside the loop stay as they are.

The report of dropped requests cannot stay in send_resp_delay. It would then run at every pass, and under a sustained overload it could write a warning every 20 ms instead of one per cycle. I move it into the cycle, between send_sync_follow and the answers, which is where it happens today. The counter is still read and reset under the lock, and the text is unchanged, but the line is now written after the lock is released.

The cycle itself still calls send_resp_delay. That looks redundant next to the call in the wait loop, but it is not. If a cycle takes longer than its period, the next one is due at once and the wait loop body does not run at all. Without the call in the cycle, requests could then wait for several cycles. When a cycle is due, SYNC still goes out before the answers.

With a third duty in the wait loop, the nested endless loops and the loose period and mark variables become hard to follow. I put the period, its limit and the time mark into a small file-local class, CycleSchedule, and write the thread as one loop over cycles with one wait loop inside. The rules carry over unchanged. The mark is taken before the first send, the period grows after the cycle, and a due cycle is checked before a resync request. A resync request still sets the period to 500 ms and runs a cycle at once, after which the period grows to 1000 ms. Both ways of leaving the thread keep their own log line.

A few effects remain at the edges. Requests already queued when the thread starts are answered at its first pass rather than with the first cycle 500 ms later. Answers sent during the wait can push a due cycle or an exit back by the time those sends take, but a pass takes only what was queued at its start. DELAY_RESP repeats the requester's sequence id and uses neither announce_seq_id_ nor sync_seq_id_, so sending it between cycles does not disturb those counters. On a running master, pending_delay_reqs now falls back to zero within about one step, while on one that was never started it counts as before.

A test should start a master with interval 2, let the period grow, deliver one DELAY_REQ shortly after a SYNC, and expect the matching DELAY_RESP well before the next SYNC. A second should deliver several requests in one burst and expect exactly one answer for each. A third should check that the gaps between SYNC messages still go from 1000 ms to 1500 ms to 2000 ms while requests keep arriving, with generous tolerances because the loop polls. The existing checks on the queue limit should pass without changes, since queuing itself stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Runs a PTP master on one local IPv4 address. The constructor picks the address and derives the
  * host id, port number, clock quality and clock identity from it. start opens a general and an
- * event MutlicastUdp and then launches work_thread, which periodically sends ANNOUNCE, SYNC with
- * FOLLOW_UP, and answers to queued DELAY_REQs. DELAY_REQs arrive on the event socket's receive
- * thread through on_event_msg and wait in delay_req_list_ under delay_req_mutex_ until the next
- * cycle drains them. stop joins the work thread before deleting the sockets it sends on.
+ * event MutlicastUdp and then launches work_thread, which periodically sends ANNOUNCE and SYNC with
+ * FOLLOW_UP, and answers queued DELAY_REQs between these cycles. DELAY_REQs arrive on the event
+ * socket's receive thread through on_event_msg and wait in delay_req_list_ under delay_req_mutex_
+ * until the work thread's next polling step takes them. stop joins the work thread before deleting
+ * the sockets it sends on.
  */
 #include "ptp.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -22,7 +25,8 @@
 // interval_ seconds.
 constexpr int64_t kFirstPeriodMs = 500;
 constexpr int64_t kPeriodStepMs = 500;
-// Polling step of the wait loop; it bounds how late an exit or a resync request is seen.
+// Polling step of the wait loop; it sets about how late an exit, a resync request or a queued
+// DELAY_REQ is seen.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 constexpr unsigned kSocketTimeoutMs = 500;
 
@@ -34,6 +38,33 @@
   if (v > INT32_MAX || v < INT32_MIN) return fallback;
   return static_cast<int>(v);
 }
+
+// Tells when the next ANNOUNCE and SYNC cycle is due. Answers to DELAY_REQs do not depend on it.
+class CycleSchedule {
+ public:
+  // The first period starts here.
+  explicit CycleSchedule(int64_t longest_ms) : longest_ms_(longest_ms), mark_ns_(SQAPI::SteadyNowNs()) {}
+
+  bool Due() const { return SQAPI::ElapsedMsSince(mark_ns_) >= period_ms_; }
+
+  // Takes the period back to its first value; the next EndCycle lengthens it from there.
+  void Restart() { period_ms_ = kFirstPeriodMs; }
+
+  // Called before the first send, so the period is measured from the start of one cycle to the
+  // start of the next.
+  void BeginCycle() { mark_ns_ = SQAPI::SteadyNowNs(); }
+
+  // With a longest period of 4000 ms, for example, the periods run 500, 1000, and so on up to
+  // 4000 ms and then stay there.
+  void EndCycle() {
+    if (period_ms_ < longest_ms_) period_ms_ += kPeriodStepMs;
+  }
+
+ private:
+  const int64_t longest_ms_;
+  int64_t period_ms_ = kFirstPeriodMs;
+  int64_t mark_ns_;
+};
 
 std::string MacOfLocalAddress(const std::string& ip) {
   std::map<std::string, std::vector<std::string>> mac_ips;
@@ -91,6 +122,8 @@
 
 bool Ptp::on_event_msg(const char* from, const char* data, int& len, void* /*user*/) {
   // A null sender becomes an empty string, so the parsers always get a valid reference.
+  // A DELAY_REQ is only queued here. The work thread sends the answer, because stop may be deleting
+  // the event socket while this callback still runs.
   parse_event_buffer(data, len, from != nullptr ? from : "");
   return true;
 }
@@ -127,7 +160,8 @@
   // the new thread at once.
   work_exit_ = false;
   // The start ANNOUNCE goes out before the work thread exists, so that only one thread at a time
-  // touches the sequence ids; the thread's first cycle comes 500 ms later.
+  // touches the sequence ids; the thread's first cycle comes 500 ms later. DELAY_REQs do not wait
+  // for that cycle: the thread answers them from its first polling step on.
   send_announce();
   work_thread_ = std::thread(&Ptp::work_thread, this);
   SQAPI::SetThreadName(work_thread_, "api_ptp_work_" + local_ip_);
@@ -145,36 +179,40 @@
 }
 
 void Ptp::work_thread() {
-  int64_t period = kFirstPeriodMs;
-  int64_t mark = SQAPI::SteadyNowNs();
-  // With interval_ 4, for example, the periods run 500, 1000, …, 4000 ms and then stay at 4000.
-  const int64_t longest = static_cast<int64_t>(interval_) * 1000;
-  if (!work_exit_) {
-    for (;;) {
-      for (;;) {
-        if (SQAPI::ElapsedMsSince(mark) >= period) break;
-        // A resync request breaks the wait early, so a cycle runs at once and the schedule
-        // restarts from 500 ms.
-        if (resync_request_) {
-          period = kFirstPeriodMs;
-          resync_request_ = false;
-          break;
-        }
-        if (work_exit_) {
-          QZLOG(INFO) << " work_thread exit...";
-          return;
-        }
-        std::this_thread::sleep_for(kWaitStep);
+  CycleSchedule schedule(static_cast<int64_t>(interval_) * 1000);
+  while (!work_exit_) {
+    while (!schedule.Due()) {
+      // A resync request breaks the wait early, so a cycle runs at once with the period set back
+      // to 500 ms.
+      if (resync_request_) {
+        schedule.Restart();
+        resync_request_ = false;
+        break;
       }
-      // The mark is taken before sending, so the period is measured from the start of one cycle to
-      // the start of the next.
-      mark = SQAPI::SteadyNowNs();
-      send_announce();
-      send_sync_follow();
+      if (work_exit_) {
+        QZLOG(INFO) << " work_thread exit...";
+        return;
+      }
+      // A slave is waiting for each of these answers, so they go out at every step of the wait.
       send_resp_delay();
-      if (period < longest) period += kPeriodStepMs;
-      if (work_exit_) break;
-    }
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    schedule.BeginCycle();
+    send_announce();
+    send_sync_follow();
+    // Dropped requests are reported here and not in send_resp_delay, which runs at every polling
+    // step: one line per cycle is enough, and the count restarts with it.
+    uint64_t dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(delay_req_mutex_);
+      std::swap(dropped, delay_req_dropped_);
+    }
+    if (dropped > 0) {
+      QZLOG(WARNING) << " drop PTP_DELAY_REQ count=" << dropped << " over limit=" << kMaxDelayReqsPerCycle;
+    }
+    // A cycle that outlasts its period skips the wait loop, so the queue is served here as well.
+    send_resp_delay();
+    schedule.EndCycle();
   }
   QZLOG(WARNING) << "leave work_thread";
 }
@@ -207,16 +245,15 @@
 }
 
 void Ptp::send_resp_delay() {
-  std::lock_guard<std::mutex> lock(delay_req_mutex_);
-  // Dropped requests are reported in one line per cycle and the count restarts, so the log does
-  // not repeat per request.
-  if (delay_req_dropped_ > 0) {
-    QZLOG(WARNING) << " drop PTP_DELAY_REQ count=" << delay_req_dropped_ << " over limit=" << kMaxDelayReqsPerCycle;
-    delay_req_dropped_ = 0;
-  }
-  // The sends happen under the lock, so the receive thread waits in parse_event_buffer until this
-  // loop ends.
-  for (const DelayReqInfo& req : delay_req_list_) {
+  // The queue is taken over as a whole and the lock released before the first send, so the receive
+  // thread can queue further requests while these are answered. Those wait for the next call.
+  std::list<DelayReqInfo> requests;
+  {
+    std::lock_guard<std::mutex> lock(delay_req_mutex_);
+    requests.swap(delay_req_list_);
+  }
+  // A request whose send fails is not queued again, so each request is answered at most once.
+  for (const DelayReqInfo& req : requests) {
     uint8_t buf[kPtpDelayRespLength] = {0};
     pack_delay_resp(buf, port_number_, req.seq_id, req.port_number, req.clock_identity, req.t4);
     if (ptp_event_udp_ && ptp_event_udp_->sendmsg(reinterpret_cast<const char*>(buf), sizeof buf)) {
@@ -225,6 +262,4 @@
                                 << ",ns=" << req.t4.na_seconds;
     }
   }
-  // The queue is cleared even when a send failed, so each request is answered at most once.
-  delay_req_list_.clear();
-}
+}
